When `config::generate` fails halfway, for example on a full disk, it leaves an empty or truncated configuration file at the requested path. The next start gets `FileExists`, skips generation and carries on with that damaged file. After a failed generation, the path should be as free as it was before, so that the next start generates the file again. A configuration file that another process creates during generation should be kept and reported as `FileExists`. Generating through a symbolic link whose target does not exist yet should still create the target. `save_password` should behave as it does now.

`generate` asks `paths::is_regular_file(path)` first and returns an error of kind `FileExists` if a file is there. Otherwise it opens the final path with `O_WRONLY | O_CREAT | O_TRUNC` and writes the embedded template straight into it. The name therefore exists before any content does. If `write_all` or the `close` fails, the function returns a wrapped error, but nothing unlinks what it has created.

That matters because of how the result is used. At start-up the bootstrap code treats `FileExists` as success and stops on any other error. The first start with a full disk therefore fails with a clear message, while the second one finds a regular file, gets `FileExists` and goes on to use whatever bytes arrived. An empty file probably loads as all defaults, and one cut in the middle of a line probably fails to parse. Neither outcome tells the operator that generation never finished.

Take a template of 2000 bytes and a disk that accepts 1000 of them before `ENOSPC`. Under the present lines the call returns "写入配置文件 … 失败" with the disk-full cause, and a file of 1000 bytes stays at the path. A second call after the disk has been cleaned returns `FileExists` and never writes the other 1000 bytes. With the new lines the first call returns the same context and the same cause, the path stays free, and the second call writes all 2000 bytes.

The smallest remedy would be an `unlink(path)` on the error branch. It covers a failed `write`, but not a process killed or a machine losing power between `open` and the last `write`. It could also delete a file that somebody else created at that path in the meantime. The name has to appear only once the content is complete, and `save_password` already works that way: it writes a temporary file beside the target, flushes it, renames it and then flushes the directory.

I don't want to copy that sequence into `generate`, because its cleanup is spread over a `discard` lambda, a manual `close` and an explicit `unlink`. I turn `create_temp` into a small `TempFile` class that owns the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the name if it has not been given up. The early returns then need no cleanup of their own, and `save_password` shrinks to four steps, each with its own error context.

The contexts in `save_password` have to stay as they are, since they reach the user. Creating, writing, flushing and closing report "写入配置文件失败", the `chmod` reports "设置配置文件权限失败", and the rename reports "替换配置文件 … 失败" with the path. This is why `make_private` and `replace` are separate from `fill`: one do-everything method would blur which context applies. The underlying operation names (`fsync`, `close`, `chmod`, `rename`) also stay the same.

For `generate`, a plain `rename` as the last step would be wrong in one respect, because it silently overwrites an existing file. The check at the top of the function runs before the template is written, so another process can create the configuration in between. The present code has the same window, and `O_TRUNC` empties that other file. I use `link` instead, which fails with `EEXIST` when the name is taken, so the kernel makes the decision in one step. If the occupant is a regular file, `place_new` returns the same `FileExists` error as the early check, and `generate` passes it on without a wrapper.

Some file systems have no hard links and answer `link` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. There `place_new` falls back to `replace`. Linux looks up the new name before it asks the file system to link, so one of these answers normally means that the name was free a moment earlier. A tiny window remains on such file systems, but generation still works there, which I value more than refusing.

Symbolic links need care. `open` with `O_CREAT` follows a link whose target is missing and creates the target, which is useful when the configuration path points into a data volume. `link` does not follow its second argument and would see the symbolic link itself as an existing name. `follow_links` therefore resolves the path first: with `main.toml` pointing at `/data/main.toml` and no file there, the temporary file is created in `/data` and the link stays where it is. It resolves a relative target against the directory of the link, as the kernel does, and returns `ELOOP` once a chain has more than 40 links.

If something other than a regular file occupies the path, the call still fails for a directory, but the cause changes. Today `open` reports that it is a directory, whereas `link` will report that the name exists. I keep that as an operating-system error and don't turn it into `FileExists`, because the start-up code would otherwise continue without a configuration. A device or pipe at the path, which the present `open` may write into, is now refused as well. I consider that right for a function that creates a configuration file.

The cause text changes in one more case. If the directory is not writable, the failing `open` now names the temporary file and not the final path. The outer context still carries the requested path, so the operator sees which configuration was meant. A full disk or an exhausted quota reads exactly as before, because `io_error` ignores the operation name in those two cases.

The flush order has to be right for both writers. `fill` calls `fsync` before the file takes its final name, and `sync_dir` flushes the directory afterwards. For `generate` this is new: the present code never calls `fsync`, so a crash soon after a successful return could still leave an empty file. The directory flush stays best effort, since by then the file is in place and an error would claim that nothing had been written.

One detail in `fill` is that the descriptor is taken out of `fd_` before `close` runs. A failed `close` must not be repeated by the destructor, because the number may already belong to another thread's file. The temporary name stays in `path_` until a rename or link has succeeded, so the destructor still removes the file after such a failure. In `place_new`, `unlink` drops the temporary name once the link exists, and the configuration keeps its single final name.

A test can pin this down with `replace_write_call`. It should install a writer that accepts a few bytes and then sets `ENOSPC`, call `generate`, and check the message, that the path does not exist and that the directory holds no `.main-` file. After restoring the writer, a second `generate` must succeed with the full template and mode 0600. Another writer can create the target during the call, which must yield `FileExists` and leave that file's content alone. A dangling symbolic link should still be a link afterwards, with the template at its target, and the same leftover check is worth making for a failed `save_password`.

@@ -1,11 +1,14 @@
 // Writing the configuration file: first-start generation from the embedded
-// template and the atomic rewrite of the [auth] password line.
+// template and the rewrite of the [auth] password line. Both go through a
+// temporary file, so the path never holds a half-written configuration.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <toml++/toml.h>
 #include <utility>
 
@@ -30,6 +33,11 @@
   return os_error(err, op);
 }
 
+// The answer of generate() when the configuration is already there.
+tl::unexpected<Error> already_exists() {
+  return fail(ErrorKind::FileExists, "file already exists");
+}
+
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = g_write(fd, data.data(), data.size());
@@ -40,6 +48,16 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Flushes the directory that holds path. Best effort: the new file is already
+// in place, so a failure here must not tell the caller that nothing was
+// written.
+void sync_dir(const std::string& path) {
+  int dfd = ::open(paths::dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
 }
 
 Result<std::string> read_file(const std::string& path) {
@@ -60,6 +78,19 @@
   }
   ::close(fd);
   return out;
+}
+
+// The file that opening path would create: symbolic links are followed, at
+// most 40 as in the kernel, even when the last one points at nothing yet.
+Result<std::string> follow_links(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int hop = 0; hop <= 40; ++hop) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return at.string();
+    at = at.parent_path() / next;
+  }
+  return fail(os_error(ELOOP, "open " + path));
 }
 
 // The value as a TOML basic string.
@@ -90,17 +121,87 @@
 }
 
 // A temporary file beside the target: ".main-<random>.toml", created
-// exclusively with 0600 so no other user can open it in between.
-Result<std::pair<int, std::string>> create_temp(const std::string& dir) {
+// exclusively with 0600 so no other user can open it in between. Until it
+// takes the target's name the destructor removes it, so a failed write
+// leaves nothing behind.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  Status create(const std::string& dir);
+  // Writes the whole content, flushes it to disk and closes the file.
+  Status fill(std::string_view data);
+  Status make_private();
+  // Takes the name path, in place of any file that has it.
+  Status replace(const std::string& path);
+  // Takes the name path while it is free; an error of kind FileExists when a
+  // regular file has it.
+  Status place_new(const std::string& path);
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty before create() and once the target is in place
+};
+
+Status TempFile::create(const std::string& dir) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto rnd = rnd::bytes(6);
     if (!rnd) return fail(rnd.error());
     std::string name = paths::join(dir, ".main-" + rnd::base64url(*rnd) + ".toml");
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::make_pair(fd, name);
+    if (fd >= 0) {
+      fd_ = fd;
+      path_ = std::move(name);
+      return {};
+    }
     if (errno != EEXIST) return fail(io_error(errno, "open " + name));
   }
   return fail(os_error(EEXIST, "create temporary file in " + dir));
+}
+
+// The content is flushed to disk before the file takes the target's name (and
+// the directory after it): without that a crash shortly afterwards can leave
+// an empty configuration file on file systems that order metadata before data.
+Status TempFile::fill(std::string_view data) {
+  if (auto st = write_all(fd_, data); !st) return st;
+  if (::fsync(fd_) != 0) return fail(io_error(errno, "fsync " + path_));
+  if (::close(std::exchange(fd_, -1)) != 0) return fail(io_error(errno, "close " + path_));
+  return {};
+}
+
+Status TempFile::make_private() {
+  if (::chmod(path_.c_str(), 0600) != 0) return fail(os_error(errno, "chmod " + path_));
+  return {};
+}
+
+Status TempFile::replace(const std::string& path) {
+  if (::rename(path_.c_str(), path.c_str()) != 0)
+    return fail(os_error(errno, "rename " + path_ + " " + path));
+  path_.clear();
+  sync_dir(path);
+  return {};
+}
+
+// link(2) refuses a name that is taken, where rename(2) would overwrite the
+// file. Without hard links in the file system the rename has to do; a taken
+// name is reported before the missing support.
+Status TempFile::place_new(const std::string& path) {
+  if (::link(path_.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) return replace(path);
+    if (err == EEXIST && paths::is_regular_file(path)) return already_exists();
+    return fail(io_error(err, "link " + path_ + " " + path));
+  }
+  ::unlink(path_.c_str());
+  path_.clear();
+  sync_dir(path);
+  return {};
 }
 
 // The rewritten file must still load and hold exactly the new password.
@@ -125,7 +226,7 @@
 WriteCall replace_write_call(WriteCall call) { return std::exchange(g_write, call); }
 
 Status generate(const std::string& path) {
-  if (paths::is_regular_file(path)) return fail(ErrorKind::FileExists, "file already exists");
+  if (paths::is_regular_file(path)) return already_exists();
   std::string_view tmpl = assets::config_template();
   if (tmpl.empty())
     return fail_wrap("读取内置配置模板失败", Error(ErrorKind::Internal, "template.toml is empty"));
@@ -135,10 +236,13 @@
     std::string dir = paths::dir(path);
     if (auto st = paths::mkdir_all(dir, 0755); !st) return fail_wrap("创建配置目录 " + dir + " 失败", st.error());
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail_wrap("写入配置文件 " + path + " 失败", io_error(errno, "open " + path));
-  auto st = write_all(fd, tmpl);
-  if (::close(fd) != 0 && st) st = fail(io_error(errno, "close " + path));
+  auto target = follow_links(path);
+  if (!target) return fail_wrap("写入配置文件 " + path + " 失败", target.error());
+  TempFile temp;
+  Status st = temp.create(paths::dir(*target));
+  if (st) st = temp.fill(tmpl);
+  if (st) st = temp.place_new(*target);
+  if (!st && st.error().is(ErrorKind::FileExists)) return st;
   if (!st) return fail_wrap("写入配置文件 " + path + " 失败", st.error());
   return {};
 }
@@ -213,36 +317,11 @@
   if (*updated == *old) return {};
   if (auto st = check_rewrite(*updated, value); !st) return st;
 
-  auto temp = create_temp(paths::dir(path));
-  if (!temp) return fail_wrap("写入配置文件失败", temp.error());
-  auto [fd, temp_path] = *temp;
-  auto discard = [&, tp = temp_path](Error e, const std::string& context) {
-    ::unlink(tp.c_str());
-    return fail_wrap(context, std::move(e));
-  };
-
-  // The content is flushed to disk before the rename (and the directory
-  // after it): without that a crash shortly after the rename can leave an
-  // empty configuration file on file systems that order metadata before data.
-  Status st = write_all(fd, *updated);
-  if (st && ::fsync(fd) != 0) st = fail(io_error(errno, "fsync " + temp_path));
-  if (!st) {
-    ::close(fd);
-    return discard(st.error(), "写入配置文件失败");
-  }
-  if (::close(fd) != 0) return discard(io_error(errno, "close " + temp_path), "写入配置文件失败");
-  if (::chmod(temp_path.c_str(), 0600) != 0)
-    return discard(os_error(errno, "chmod " + temp_path), "设置配置文件权限失败");
-  if (::rename(temp_path.c_str(), path.c_str()) != 0)
-    return discard(os_error(errno, "rename " + temp_path + " " + path), "替换配置文件 " + path + " 失败");
-
-  // Best effort: the new file is already in place, so a failure here must not
-  // tell the caller the password was left unchanged.
-  int dfd = ::open(paths::dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  TempFile temp;
+  if (auto st = temp.create(paths::dir(path)); !st) return fail_wrap("写入配置文件失败", st.error());
+  if (auto st = temp.fill(*updated); !st) return fail_wrap("写入配置文件失败", st.error());
+  if (auto st = temp.make_private(); !st) return fail_wrap("设置配置文件权限失败", st.error());
+  if (auto st = temp.replace(path); !st) return fail_wrap("替换配置文件 " + path + " 失败", st.error());
   return {};
 }
 
